The prepared-skin benchmark shows the wait box and then waits for the new skin folder to be decoded, with no limit on that wait. If the folder never becomes prepared, the benchmark program hangs without a word and no later benchmark runs. It should give up after a generous time, report the failure as that benchmark's error, and let the run go on.

In the prepared case, rebuilds shows Screen::Frmwait and then loops on ui::skinPrepared(folder), processing events until it returns true. That is the loop's only exit. The benchmark never asks for the preparation itself: it relies on the wait box to start it for the same folder that is computed here from g.s.condition. The UI kit also prepares only one folder at a time, and preparing another one drops the first. If the wait box stops preparing, prepares a different folder, or has its preparation dropped, the condition never becomes true and the loop spins forever. A benchmark should expose exactly that kind of regression, yet here it shows up as a silent hang with timing paused.

I want the wait bounded and the failure reported the way rebuild already reports its own: state.SkipWithError with a short text, a false return, and a break in the caller. I move the wait box and the wait into a helper, showWorks, so that the loop body keeps one line for each step that can fail. Calling ui::prepareSkin directly from the benchmark would also avoid the hang, but it would hide a wait box that no longer prepares anything, and the benchmark would stop following the path the player takes. Carrying on with the rebuild after the limit would be worse still, because an unprepared rebuild would then be reported under the prepared name.

Take the first round, where nextCondition gives 60 and the folder is Button3. If the wait box prepares Button3, both the present loop and the new one leave as soon as skinPrepared returns true, and the rebuild is timed as before. If Button3 is never prepared, the present loop does not end. With the limit, the loop stops once 30000 ms have passed, the benchmark is marked with the error, and control leaves the timing loop before ResumeTiming.

The order of the checks matters a little. skinPrepared is tested before the deadline, so a folder that finishes just as the limit expires still counts as prepared. Breaking while the timer is paused should be safe, since SkipWithError only has to stop a timer that is running. The statements after the loop still run, so the shell is released on this path too. The limit is far above the second or so that a player waits, so a slow machine or a debug build should probably not reach it. The deadline is created afresh on each call, so a long run with many rounds does not use it up.

QDeadlineTimer needs its own include, and nothing else has to change. The wait stays outside the timed part, so the measured figures keep their meaning. To check the failure path, I would temporarily make the wait box skip its preparation and confirm two things: that the prepared benchmark reports the error at both factors, and that the program then finishes. A normal run should show no error.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -71,6 +72,27 @@
     return round++ % 2 == 0 ? 60 : 50;
 }
 
+// The longest wait for a skin folder to be decoded behind the wait box, far
+// above what it takes: past it, nobody is preparing the folder.
+constexpr qint64 kPreparationLimitMs = 30000;
+
+// The works as the stadium screen does them: the wait box shows, and the
+// player waits until the new folder is decoded. False, the benchmark marked
+// with the error, when the folder is not prepared within the limit.
+bool showWorks(ui::Shell& shell, benchmark::State& state) {
+    shell.show(Screen::Frmwait);
+    const QString folder = QString::fromStdString(skinFolder(conditFor(shell.game().s.condition)));
+    const QDeadlineTimer deadline(kPreparationLimitMs);
+    while (!ui::skinPrepared(folder)) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the skin folder was not prepared behind the wait box");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Rebuilds into the second and third skins in turn; `prepared`, the wait
 // box shows first and the new folder is decoded while it does (not timed).
 void rebuilds(benchmark::State& state, bool prepared) {
@@ -85,14 +107,7 @@
         ui::waitForPictureReads();
         g.s.oldCondit = g.s.condition;
         g.s.condition = nextCondition(round);
-        if (prepared) {
-            // The works as the stadium screen does them: the wait box shows;
-            // the player waits a second.
-            shell->show(Screen::Frmwait);
-            const QString folder = QString::fromStdString(skinFolder(conditFor(g.s.condition)));
-            while (!ui::skinPrepared(folder))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        if (prepared && !showWorks(*shell, state)) break;
         state.ResumeTiming();
         if (!rebuild(*shell, state)) break;
     }
